The corruption tests run only on a PE32 image with one section, and the truncation test runs only on a PE32 image with two. The check for an undeclared resource directory also covers just PE32. PE32+ and a second section move the very fields these tests damage, so mistakes there would go unnoticed. Run all three on the four image layouts that the lookup test already uses. Also cover a zero resource address, a directory count that just includes the resources, a section that holds no data or is mapped elsewhere, and whether truncated images still read as modules.

The lookup test already loops over four layouts: PE32 and PE32+, each with one section or two. The tests for damaged input do not. The corruption loop builds its image without a layout argument, which means PE32 with a single section. The truncation test passes `{false, true}`, which means PE32 with two sections. The directory count test again takes the default. A mistake in the PE32+ bounds checks, or in the handling of a damaged second section, would therefore pass all three.

These combinations matter because the layout decides where the fields are. The reader has to choose its data directory offset from the optional header magic, and it has to translate resource addresses through the right section. A valid image proves that the correct offsets are used when everything fits. It does not prove that each of those reads is checked when a value is wrong, and the checks for the two kinds of header may well be separate expressions.

Passing a layout into the existing loops is not enough, because some offsets are fixed for PE32. In the fixture `kOptional` is 152. The data directories start 96 bytes further on in PE32, at 248, and 112 bytes further on in PE32+, at 264. The resource entry is the third, so its address field is at 264 in PE32 and at 280 in PE32+.

Take the case "resource address in no section". Today it writes 0x90000000 at `kOptional + 96 + 16`, which is 264. In a PE32 image that is the resource address, and the lookup of "A" misses as expected. In a PE32+ image, 264 is the address of the first data directory, so the resources stay intact. The lookup would still give "payload" and the check for `std::nullopt` would fail, although the reader is right. With the offset taken from the image, the same case writes at 280 and hits the field it names.

The section case has the same problem. "section data past the end" writes at `f.sectionTable + 20`, the raw data pointer of the first section header. In a two-section PE32 image the table starts at 376, so the write lands at 396 and damages `.text`, while the resources are in the section after it. The pointer that matters is 40 bytes later, at 436. The case has to address the header of the section that really holds the resources.

I want these two offsets in small helpers that take only the fixture. `DataDirectories` reads the magic byte that the fixture wrote, and `ResourceSectionHeader` reads the section count and picks the last header, since the fixture always puts the resources in the last section. The alternative is to pass the layout to every spoiler. That would change the signature of `spoil` and every lambda in the table, although only the cases about the directory and the section header depend on it. The offsets within the resource tree are already relative to `resourceOffset`, so they hold in each layout.

Both helpers must run on an image whose magic and section count are still intact. That holds here: a spoiler gets a fresh image and calls a helper before it overwrites anything, and no case that damages the magic or the count uses them. In the corruption loop I keep the assertion that "A" gives "payload" before the spoiling. It now runs once per case and layout, so a miss afterwards is still caused by the one damaged field.

The list of layouts goes to file scope, with a function that puts a layout into words for the trace. The lookup test then shares both instead of spelling out its own four values. In the corruption loop the trace for the layout and the trace for the case nest, so a failure names both. Without that, a case that fails only for PE32+ would be tedious to track down.

The section header deserves two more cases while I am there. A raw size of 0 means that the section supplies no bytes, so the resource directory has nothing behind it. A section address of 0x90000000 means that the section no longer covers the resource address. Both leave the headers well formed, so `Read` should still return a module and the lookup should miss. This agrees with the neighbouring cases, which expect a module when the section data lies past the end or the resource address is in no section.

For images without resources, the present test writes 2 as the directory count and expects a module that finds nothing. It lacks the opposite side of that boundary. The resource entry has index 2, so a count of 3 just includes it and the lookup must still give "a". A reader that demanded more than three directories would pass today and fail then. The count field is at 244 in PE32 and at 260 in PE32+, in both cases four bytes before the first directory.

A count that covers the entry can still come with an address of 0, which is the usual way for an image to say that it has no resources. The header of `PeResources` describes `resourceRva_` of 0 in the same way. I restore the good image first, so that the earlier count of 2 cannot be the reason for the miss. The expectation is again a module that finds nothing.

The truncation test has a second weakness. It only looks at the result of `Find`, which is `std::nullopt` both for a rejected image and for a missing name. A `Read` that refused everything except the complete file would satisfy it. I also want to call `Read` on each prefix. A prefix that ends before the section table is no PE image. A prefix that contains the whole table is one, even when the section data is missing, just as the corruption table expects for section data past the end.

With one-section PE32, the table starts at 376 and ends at 416. So 375 bytes must give no module, and 416 bytes must give one that finds nothing yet. For lengths from 376 to 415 I leave the module result open, because a reader may reasonably need only the leading fields of a section header, and the test should not settle that. Those lengths are still read, and anything they find must equal "other". An assertion that the headers end before `resourceOffset` guards the premise that some prefixes have whole headers but no resources.

The cost is small: the images are a few kilobytes at most, and each prefix is parsed twice. No existing expectation is dropped, and the full image must still give "other" in each layout, so the prefix loop cannot pass merely because every lookup misses. I have inferred the new expectations from the contract of `Read` and from the existing cases, so they still have to be confirmed by running the tests. The comment at the top of the file should say which groups of tests run on each layout.

@@ -3,9 +3,10 @@
  * by FindRcData returns the bytes of named RCDATA entries and nothing else. The Find helper chains
  * the two calls and turns both a failed read and a missing name into nullopt, so most checks
  * compare one optional string. The tests cover PE32 and PE32+ images with one or two sections,
- * ASCII-only case folding, numbered versus named entries, the language level and nesting depth, an
- * image whose directory count leaves out resources, single corrupted fields, and every truncated
- * prefix of an image.
+ * ASCII-only case folding, numbered versus named entries, the language level and nesting depth,
+ * images that declare no resources, single corrupted fields, and every truncated prefix of an image.
+ * The last three run on each image layout, because PE32+ and a second section move the fields that
+ * they overwrite or cut off.
  */
 #include "localisation/pe_resources.h"
 
@@ -25,6 +26,30 @@
 using testing::PeLayout;
 using testing::RcDataType;
 
+// PE32 and PE32+, each with the resources in the only section or in the second of two.
+constexpr PeLayout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a layout in the trace of a failed check.
+std::string Describe(PeLayout layout)
+{
+    return std::string(layout.pe32Plus ? "PE32+" : "PE32") +
+           (layout.secondSection ? ", second section" : ", one section");
+}
+
+// File offset of the first data directory, chosen by the magic of the optional header. The number
+// of directories is the 32-bit field just before it.
+std::uint32_t DataDirectories(const PeFixture& f)
+{
+    return PeFixture::kOptional + (f.image[PeFixture::kOptional + 1] == 0x02 ? 112 : 96);
+}
+
+// File offset of the header of the section with the resources, which is always the last section.
+std::uint32_t ResourceSectionHeader(const PeFixture& f)
+{
+    const std::uint32_t sections = *ReadLe16(f.image, PeFixture::kCoff + 2);
+    return f.sectionTable + 40 * (sections - 1);
+}
+
 // Returns nullopt both when the image is not read as a module and when the name is absent, so
 // callers cannot tell the two apart; tests that care call Read themselves.
 std::optional<std::string> Find(const std::string& image, std::string_view name)
@@ -44,11 +69,9 @@
         Dir(std::uint16_t{6}, {Dir("LCHEADER", {Leaf(std::uint16_t{0}, "a string table")})}),
         RcDataType({{"LCHEADER", "header"}, {"65147", "text table"}, {"TMAINFORM", "window"}}),
     };
-    // All four combinations of PE32/PE32+ and one or two sections, so the address-to-file-offset
-    // mapping is exercised in each layout.
-    for (const PeLayout layout : {PeLayout{false, false}, PeLayout{true, false}, PeLayout{false, true},
-                                  PeLayout{true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "PE32+ " << layout.pe32Plus << ", second section " << layout.secondSection);
+    // All four layouts, so the address-to-file-offset mapping is exercised in each.
+    for (const PeLayout layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
         const std::string image = PeImage(tree, layout).image;
         EXPECT_EQ(Find(image, "LCHEADER"), "header") << "RCDATA, not the string table before it";
         EXPECT_EQ(Find(image, "65147"), "text table");
@@ -113,14 +136,27 @@
 
 TEST(PeResourcesTest, ImagesWithoutResourcesReadButFindNothing)
 {
-    PeFixture fixture = PeImage({RcDataType({{"A", "a"}})});
-    // Writing 2 as the number of data directories leaves the resource entry, index 2, outside the
-    // declared ones.
-    const std::uint32_t directoryCount = PeFixture::kOptional + 92;
-    PutLe32(fixture.image, directoryCount, 2); // the resource entry is the third
-    // The header itself stays valid, so Read still returns a module, just one without resources.
-    EXPECT_TRUE(PeResources::Read(fixture.image));
-    EXPECT_EQ(Find(fixture.image, "A"), std::nullopt);
+    for (const PeLayout layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const PeFixture good = PeImage({RcDataType({{"A", "a"}})}, layout);
+        const std::uint32_t directories = DataDirectories(good);
+
+        // The resource entry is the third data directory, so a count of 3 just includes it.
+        std::string image = good.image;
+        PutLe32(image, directories - 4, 3);
+        EXPECT_EQ(Find(image, "A"), "a");
+        // A count of 2 leaves it out. The header itself stays valid, so Read still returns a
+        // module, just one without resources.
+        PutLe32(image, directories - 4, 2);
+        EXPECT_TRUE(PeResources::Read(image));
+        EXPECT_EQ(Find(image, "A"), std::nullopt);
+
+        // The entry is declared again, but its address of 0 says that there are no resources.
+        image = good.image;
+        PutLe32(image, directories + 16, 0);
+        EXPECT_TRUE(PeResources::Read(image));
+        EXPECT_EQ(Find(image, "A"), std::nullopt);
+    }
 }
 
 // Each case spoils one field of a good image; none may crash, hang or find garbage.
@@ -151,9 +187,13 @@
         {"optional header too small for its directories",
          [](PeFixture& f) { f.image[PeFixture::kCoff + 16] = 90, f.image[PeFixture::kCoff + 17] = 0; }, false},
         {"65535 sections", [](PeFixture& f) { f.image[PeFixture::kCoff + 2] = '\xFF', f.image[PeFixture::kCoff + 3] = '\xFF'; }, false},
-        {"section data past the end", [](PeFixture& f) { PutLe32(f.image, f.sectionTable + 20, 0x7FFFFFF0u); }, true},
+        {"section data past the end",
+         [](PeFixture& f) { PutLe32(f.image, ResourceSectionHeader(f) + 20, 0x7FFFFFF0u); }, true},
+        {"section without raw data", [](PeFixture& f) { PutLe32(f.image, ResourceSectionHeader(f) + 16, 0); }, true},
+        {"section mapped elsewhere",
+         [](PeFixture& f) { PutLe32(f.image, ResourceSectionHeader(f) + 12, 0x90000000u); }, true},
         {"resource address in no section",
-         [](PeFixture& f) { PutLe32(f.image, PeFixture::kOptional + 96 + 16, 0x90000000u); }, true},
+         [](PeFixture& f) { PutLe32(f.image, DataDirectories(f) + 16, 0x90000000u); }, true},
         {"root entry count huge", atResource(12, 0xFFFFFFFFu), true},
         {"type entry count huge", atResource(0x18 + 12, 0xFFFFFFFFu), true},
         {"name offset past the end", atResource(0x18 + 16, 0xFFFFFFF0u), true},
@@ -175,32 +215,50 @@
     };
     // Each case starts from a fresh image, and the assert confirms the lookup works before
     // spoiling, so any miss is caused by the one changed field.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PeFixture fixture = PeImage({RcDataType({{"A", "payload"}})});
-        ASSERT_EQ(Find(fixture.image, "A"), "payload");
-        c.spoil(fixture);
-        const auto module = PeResources::Read(fixture.image);
-        EXPECT_EQ(module.has_value(), c.stillModule);
-        EXPECT_EQ(Find(fixture.image, "A"), std::nullopt);
+    for (const PeLayout layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PeFixture fixture = PeImage({RcDataType({{"A", "payload"}})}, layout);
+            ASSERT_EQ(Find(fixture.image, "A"), "payload");
+            c.spoil(fixture);
+            const auto module = PeResources::Read(fixture.image);
+            EXPECT_EQ(module.has_value(), c.stillModule);
+            EXPECT_EQ(Find(fixture.image, "A"), std::nullopt);
+        }
     }
 }
 
 TEST(PeResourcesTest, EveryTruncationReadsSafely)
 {
-    // A PE32 image with a second section, so some prefixes cut off the resource section while the
-    // headers are still whole.
-    const std::string image = PeImage({RcDataType({{"A", "payload"}, {"B", "other"}})}, {false, true}).image;
-    // Every prefix length from 0 to the full size, so each header and tree field is cut at each
-    // byte.
-    for (std::size_t length = 0; length <= image.size(); ++length) {
-        const auto found = Find(image.substr(0, length), "B");
-        // A prefix may find nothing, but it must never return anything other than the real bytes.
-        EXPECT_TRUE(!found || *found == "other") << length;
-    }
-    // The full image must still find the entry, so the loop cannot pass only because every lookup
-    // misses.
-    EXPECT_EQ(Find(image, "B"), "other");
+    for (const PeLayout layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const PeFixture fixture = PeImage({RcDataType({{"A", "payload"}, {"B", "other"}})}, layout);
+        const std::string& image = fixture.image;
+        // Some prefixes cut off all the resources while the headers are still whole.
+        const std::uint32_t headersEnd = ResourceSectionHeader(fixture) + 40;
+        ASSERT_LT(headersEnd, fixture.resourceOffset);
+        // Every prefix length from 0 to the full size, so each header and tree field is cut at each
+        // byte.
+        for (std::size_t length = 0; length <= image.size(); ++length) {
+            const std::string prefix = image.substr(0, length);
+            // Whole headers make a module even without the section data. A cut inside the section
+            // table is left open, as the reader may not need the last fields of a header.
+            const bool isModule = PeResources::Read(prefix).has_value();
+            if (length < fixture.sectionTable) {
+                EXPECT_FALSE(isModule) << length;
+            } else if (length >= headersEnd) {
+                EXPECT_TRUE(isModule) << length;
+            }
+            // A prefix may find nothing, but it must never return anything other than the real
+            // bytes.
+            const auto found = Find(prefix, "B");
+            EXPECT_TRUE(!found || *found == "other") << length;
+        }
+        // The full image must still find the entry, so the loop cannot pass only because every
+        // lookup misses.
+        EXPECT_EQ(Find(image, "B"), "other");
+    }
 }
 
 } // namespace
